In the gain target list, a MAC typed into its cell as twelve plain hexadecimal digits, or as three groups of four split by a colon, dot or hyphen, is dropped silently when the edit ends. Labels and network equipment commonly print MACs in both forms, so users have to retype them pair by pair. Accept these two forms and send them to the device as six pairs between colons. Blanks, tabs or line breaks around a pasted MAC or IPv4 address should not matter either. Text that is still no address must go on sending nothing.

When an in-place edit ends, vEndEdit receives the text and decides by m_ulEditColumn what to do with it. In column 1 it passes the text unchanged to bIsValidMAC and, if that succeeds, sends the same text with vSendEditedText. In column 0 it passes the text to bParseTypedIPv4 and sends the parsed number. Text that fails its check is dropped, and this function gives the user no sign of it.

The rule behind bIsValidMAC is six hexadecimal pairs, each separated by a colon, a dot or a hyphen. That leaves out two very common notations: the twelve digits in one run, and three groups of four digits. Both name the address without ambiguity, yet both are discarded. Blanks around the text are the other nuisance, because text copied from a table or a terminal often brings a trailing space or line break along. Neither check is described as tolerating them, so such text is probably refused as well, and vEndEdit does nothing to help.

I could loosen bIsValidMAC itself, but it belongs to the base class, and other lists probably rely on its strict answer. Loosening it would also let the run of digits go out to the device as typed, and I have no reason to believe the device reads that form. Rewriting the text in vEndEdit before the check avoids both problems. The device only gets a notation that the existing check already approves, and bIsValidMAC still has the last word on everything that is sent from column 1.

The rewriting is deliberately narrow. Removing every separator and counting the digits would be shorter, but it would also accept text with separators in odd places, which looks more like a typing mistake than a notation. So I recognise exactly two shapes. One is 12 characters that are all hexadecimal digits. The other is 14 characters whose first separator is at index 4 and whose character at index 9 is the same separator; once those two characters are taken out, the remaining 12 must again all be hexadecimal digits. Any other text is returned as it came, and bIsValidMAC judges it as before.

Take 0A1B2C3D4E5F typed into the MAC cell. Today bIsValidMAC sees no separators, the condition is false and nothing is sent. With the change the text becomes 0A:1B:2C:3D:4E:5F, which passes the check and goes out under ADDRESS. The grouped form 0a1b.2c3d.4e5f is also dropped today and goes out as 0a:1b:2c:3d:4e:5f. I keep the case of the digits as typed, since a MAC already goes out in the case the user chose.

A MAC that is already written as six pairs is 17 characters long, so it matches neither shape and is sent exactly as typed, with its own separators. Mixed separators such as 0A1B.2C3D-4E5F do not count as three groups, because the characters at indexes 4 and 9 differ, so that text stays refused. Eleven digits, or twelve characters with a G among them, also pass through unchanged and fail the check. Text made only of blanks becomes an empty string, which is no address in either column, so it should still send nothing.

Trimming applies to both columns, because a pasted IPv4 address carries the same stray characters. It removes spaces, tabs, carriage returns and line feeds at the two ends only; a blank inside the text stays there for the check to judge. For IPv4 nothing else changes: bParseTypedIPv4 still does the parsing, and the value still goes out as VALUE_IP_ADDRESS. The comment in vEndEdit that says a MAC goes out as typed is no longer true for every input, so it has to change too, and so does the summary at the top of the file.

Tests should call vEndEdit with m_ulEditColumn set to 1 and check the text that is sent for the plain run, for the grouped form with each of the three separators, and for a six-pair MAC with hyphens, which must keep its hyphens. They should also check that mixed separators and an eleven-digit run send nothing. In column 0, an address with a leading space and a trailing line break should send the same number as the bare address.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a list whose rows hold an IPv4 cell, a MAC cell and a strip of channel boxes.
  * Cells and boxes share the row's width, so cGetCellRect and cGetBoxRect must agree on box width
- * and count. Box states are read through the binding at each draw and press, and a finished cell
- * edit is checked in vEndEdit before it is sent.
+ * and count. Box states are read through the binding at each draw and press. A finished cell edit
+ * is freed of outer blanks, a MAC without pairs is put into pairs, and the result is checked in
+ * vEndEdit before it is sent.
  */
 #include "controls/CVekGainInfoListControl.h"
 
@@ -10,12 +11,41 @@
 #include "platform/CGraphicsContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr int32_t CHANNEL_FLAG = 119;
 constexpr int32_t ADDRESS = 120;
 constexpr int32_t GAIN_BOX_WIDTH = 14;
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr const char* MAC_SEPARATORS = ":.-";
+
+// The text without the blanks, tabs and line ends that pasting leaves at either end.
+std::string strWithoutOuterBlanks(const std::string& strText)
+{
+    const size_t ulFirst = strText.find_first_not_of(BLANKS);
+    if (ulFirst == std::string::npos)
+        return std::string();
+    return strText.substr(ulFirst, strText.find_last_not_of(BLANKS) - ulFirst + 1);
+}
+
+// Twelve hexadecimal digits, in one run or in three groups of four between equal separators, as six
+// pairs between colons; any other text as it came.
+std::string strMACInPairs(const std::string& strText)
+{
+    std::string strDigits = strText;
+    // Three groups of four are 14 long, with their separators at 4 and 9.
+    if (strText.size() == 14 && strText.find_first_of(MAC_SEPARATORS) == 4 && strText[9] == strText[4])
+        strDigits = strText.substr(0, 4) + strText.substr(5, 4) + strText.substr(10);
+    if (strDigits.size() != 12 || strDigits.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return strText;
+    std::string strPairs = strDigits.substr(0, 2);
+    for (size_t ulDigit = 2; ulDigit < strDigits.size(); ulDigit += 2)
+        strPairs += ":" + strDigits.substr(ulDigit, 2);
+    return strPairs;
+}
 
 // Sorts the edges, because in a list too narrow for its boxes the computed right edge can fall
 // left of the left one.
@@ -97,10 +127,13 @@
 void CVekGainInfoListControl::vEndEdit(const CXPString& strText)
 {
     int32_t lAddress = 0;
-    // Text that fails its column's check is dropped and nothing is sent. A MAC goes out as typed,
-    // an IPv4 address as the parsed number.
-    if (m_ulEditColumn == 1 && bIsValidMAC(strText.strGetString()))
-        vSendEditedText(ADDRESS, strText);
-    else if (m_ulEditColumn == 0 && bParseTypedIPv4(strText.strGetString(), lAddress))
+    const std::string strTyped = strWithoutOuterBlanks(strText.strGetString());
+    const std::string strMAC = strMACInPairs(strTyped);
+    // Text that fails its column's check is dropped and nothing is sent. A MAC typed in pairs goes
+    // out with its own separators, one typed without pairs goes out with colons, and an IPv4
+    // address goes out as the parsed number.
+    if (m_ulEditColumn == 1 && bIsValidMAC(strMAC))
+        vSendEditedText(ADDRESS, strMAC);
+    else if (m_ulEditColumn == 0 && bParseTypedIPv4(strTyped, lAddress))
         vSendEditedValue(ADDRESS, VALUE_IP_ADDRESS, lAddress);
 }
